The preset and state benchmarks trust their own set-up. If the temporary configuration folder cannot be created, or a preset file cannot be written, they carry on and report a time for work that never took place. Loading a missing hostile preset then looks comfortably within its aim, and a list of 1000 presets is timed without them. The modified check also relies on a reference that the benchmark never takes itself. A benchmark whose folder or preset files are not in place should report an error instead of a time, and the modified check should always have a reference to compare with.

These benchmarks exist to give numbers that somebody compares with an aim or with an earlier run. Such a number is only useful if the named work took place. At present several set-up steps can fail without a trace, and the timed loop runs anyway.

The first such step is in the constructor of TemporaryConfigHome. It calls folder.createDirectory() and drops the result, then calls ::setenv and drops that result too. If the temporary location is full or read-only, XDG_CONFIG_HOME points at a folder that does not exist. If ::setenv itself fails, the variable keeps its old value, and the processor built next works on the user's real presets folder, which is exactly what this struct is meant to prevent.

The second step is saving. VeltranePresetManager::savePreset returns void, and its documentation says that when the file cannot be written, the current name and the reference simply stay as they were. Both presetList and presetFolderSearch call it in a loop and have no way of noticing that nothing reached the disk. The third step is file.replaceWithText in hostilePresetLoad, which does return a bool, but the benchmark ignores it.

The hostile preset case is the most misleading. Suppose the write of Hostile.xml fails. Then loadPreset ("Hostile") finds neither a file nor a built-in preset of that name, and the manager's contract for such a name is to change nothing. The benchmark times a lookup that gives up and reports it against an aim of under 100 ms. The failure therefore looks like an excellent result. With my change, the same failed write ends the benchmark with the error "the hostile preset file could not be written", and no time is reported.

The list case works the same way. Take presetList with the argument 1000 and a temporary folder that cannot be created. Today all 1000 saves do nothing, and getAvailablePresets returns only "Default" and the nine built-in names, so the row labelled 1000 describes a list of ten entries. Under the new lines the benchmark stops before it builds the processor, with "the temporary configuration folder could not be created". If the folder exists but the disk fills up halfway through the saves, the first name without a file stops it with "a preset file could not be written".

The natural way to report this is state.SkipWithError, which the benchmark library provides for this purpose: the row shows the message in place of a time, and the other benchmarks still run. An assertion or an exception would end the whole run because one folder was missing, and a line on standard error would leave the wrong number in the results. I return straight after SkipWithError, because the call does not leave the function by itself.

TemporaryConfigHome records both outcomes, and its member readyFor turns them into an error on the given state. A constructor cannot return a result, and keeping the two messages in one place avoids repeating them in six functions. I still call ::setenv when creating the folder has failed, so the variable points away from the user's presets in that case as well. The destructor needs no change, since it restores the previous value or unsets the variable whatever happened before.

The position of the readyFor check matters. It stands after configHome and before VeltraneAudioProcessor in every benchmark, because constructing the preset manager already creates the presets folder and moves files stored under earlier names. A check after the processor would come too late when ::setenv has failed. This is also why hostileStateRestore, modifiedCheck and stateRoundTrip have the check although they write no preset files themselves: each of them builds a processor too.

For the saves I use one small helper, savePresets, which takes the names and asks after each save whether fileFor (name) exists. I could instead compare getCurrentPresetName with the saved name, since a failed save leaves the current name alone. However, the file is what the search has to find, so I prefer to ask about the file directly. The temporary folder is fresh, so a file left over from an earlier run cannot satisfy the check by accident. The extra file query per preset happens before the timed loop.

Existing files are not quite the whole condition, because searchFolder is bounded: it lists at most 20000 user presets. The present arguments, up to 10000, are well below that, but somebody who raises them beyond the bound would get a row whose label overstates its content. So presetFolderSearch runs one search before timing and compares the number of names found with the number saved. presetList compares getAvailablePresets with presetListWith (names), which is the manager's own way of building the full list from user names. This avoids writing the number of built-in names into the benchmark.

That comparison holds for the normal inputs. For i = 0 the name is "Folder 0/Preset 0" and for i = 1 it is "Preset 1", as today. All names differ even when case is ignored, so none is left out and the sorted order does not depend on the order in which the search finds them. With the argument 0 the array is empty, savePresets returns true at once, and both sides hold the built-in list only.

The modified check has a related gap. isDirty returns false before any reference exists, and modifiedCheck never makes sure that there is one. The processor's constructor probably resets to the defaults and thereby takes a reference, but the benchmark should not depend on that, because without it the loop would time an early return. Calling captureReference before the loop settles the question. The values then equal the reference, so the comparison cannot stop at a first difference.

I deliberately do not check that a hostile document ends up loaded or restored. Whether such a document is accepted or refused is a decision of the manager and the processor, and either outcome is a legitimate thing to time here. I also leave open whether presetList should time the lister instead, since the manager's documentation says that the editor keeps its list with a VeltranePresetLister. That is a question about what to measure, separate from whether the set-up worked.

In a healthy environment the timed expressions are the same as before, so results should remain comparable; only the untimed set-up does a little more. The failure paths can be tried by pointing the temporary directory at a read-only location. In that case each of the benchmarks should report the folder error, and none should print a time. On a normal machine, every argument of presetList and presetFolderSearch should still produce a time, which shows that the new comparisons accept a correct set-up.

@@ -24,8 +24,10 @@
 
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("veltrane-bench-", "", false);
-        folder.createDirectory();
-        ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        created = folder.createDirectory().wasOk();
+
+        // Set even without the folder, so that the variable points away from the user's presets.
+        redirected = ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1) == 0;
     }
 
     ~TemporaryConfigHome()
@@ -38,21 +40,71 @@
         folder.deleteRecursively();
     }
 
+    /** True when the temporary folder is in place; otherwise the benchmark ends with an error and
+        must return. To be asked before a processor is built, which already works on the presets
+        folder.
+    */
+    bool readyFor (benchmark::State& state) const
+    {
+        if (! created)
+            state.SkipWithError ("the temporary configuration folder could not be created");
+        else if (! redirected)
+            state.SkipWithError ("XDG_CONFIG_HOME could not be set");
+
+        return created && redirected;
+    }
+
     juce::File folder;
+    bool created = false;
+    bool redirected = false;
     bool hadValue = false;
     std::string previous;
 };
 
+/** Saves a user preset under each name. The manager does not tell when it could not write a file,
+    so the first name left without one ends the benchmark with an error; the result is then false
+    and the benchmark must return.
+*/
+bool savePresets (benchmark::State& state, VeltranePresetManager& manager, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        manager.savePreset (name);
+
+        if (! manager.fileFor (name).existsAsFile())
+        {
+            state.SkipWithError ("a preset file could not be written");
+            return false;
+        }
+    }
+
+    return true;
+}
+
 /** The preset list with a number of user presets, as the editor asks for it on every tick. */
 void presetList (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryConfigHome configHome;
-    VeltraneAudioProcessor processor;
+
+    if (! configHome.readyFor (state))
+        return;
+
+    VeltraneAudioProcessor processor;
+    juce::StringArray names;
 
     for (int i = 0; i < state.range (0); ++i)
-        processor.presetManager.savePreset ((i % 2 == 0 ? "Folder " + juce::String (i % 10) + "/" : juce::String())
-                                            + "Preset " + juce::String (i));
+        names.add ((i % 2 == 0 ? "Folder " + juce::String (i % 10) + "/" : juce::String())
+                   + "Preset " + juce::String (i));
+
+    if (! savePresets (state, processor.presetManager, names))
+        return;
+
+    if (processor.presetManager.getAvailablePresets() != VeltranePresetManager::presetListWith (names))
+    {
+        state.SkipWithError ("the preset list does not hold the saved presets");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.presetManager.getAvailablePresets());
@@ -64,10 +116,27 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryConfigHome configHome;
-    VeltraneAudioProcessor processor;
+
+    if (! configHome.readyFor (state))
+        return;
+
+    VeltraneAudioProcessor processor;
+    juce::StringArray names;
 
     for (int i = 0; i < state.range (0); ++i)
-        processor.presetManager.savePreset ("Folder " + juce::String (i % 10) + "/Preset " + juce::String (i));
+        names.add ("Folder " + juce::String (i % 10) + "/Preset " + juce::String (i));
+
+    if (! savePresets (state, processor.presetManager, names))
+        return;
+
+    // A search is bounded: more presets than it lists would make the argument misleading.
+    const auto found = VeltranePresetLister::searchFolder (VeltranePresetManager::getPresetsFolder(), {}, true);
+
+    if (found.names.size() != names.size())
+    {
+        state.SkipWithError ("the search does not find the saved presets");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (VeltranePresetLister::searchFolder (VeltranePresetManager::getPresetsFolder(), {}, true));
@@ -106,6 +175,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryConfigHome configHome;
+
+    if (! configHome.readyFor (state))
+        return;
+
     VeltraneAudioProcessor processor;
 
     const auto text = hostileDocument ((int) state.range (0));
@@ -124,10 +197,20 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryConfigHome configHome;
+
+    if (! configHome.readyFor (state))
+        return;
+
     VeltraneAudioProcessor processor;
 
     const auto file = VeltranePresetManager::getPresetsFolder().getChildFile ("Hostile.xml");
-    file.replaceWithText (hostileDocument ((int) state.range (0)));
+
+    // Loading a name without a file does nothing, which would pass for a very fast load.
+    if (! file.replaceWithText (hostileDocument ((int) state.range (0))))
+    {
+        state.SkipWithError ("the hostile preset file could not be written");
+        return;
+    }
 
     for (auto _ : state)
         processor.presetManager.loadPreset ("Hostile");
@@ -138,7 +221,14 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryConfigHome configHome;
-    VeltraneAudioProcessor processor;
+
+    if (! configHome.readyFor (state))
+        return;
+
+    VeltraneAudioProcessor processor;
+
+    // Without a reference there would be nothing to compare with.
+    processor.presetManager.captureReference();
 
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.presetManager.isDirty());
@@ -149,6 +239,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TemporaryConfigHome configHome;
+
+    if (! configHome.readyFor (state))
+        return;
+
     VeltraneAudioProcessor processor;
     juce::MemoryBlock block;
 
